When the About box's long-address or hover-underline test fails, the report leaves out what is needed to diagnose it. The size checks omit the measured values, and the underline checks omit which link was hovered. Failures should state both, so layout problems can be understood from the log.

The three size checks for the long address are plain QVERIFY calls on a comparison. When one fails, QtTest prints the expression and says that it returned false, but it evaluates the comparison to a bool first, so the two integers are lost. These numbers depend on fonts and on the platform's style, so a failure on another machine can be hard to reproduce. The hover test has a different gap. It runs the same two checks for Label2, Label4 and Label7 in a loop, so the reported line number is the same whichever label is at fault.

For the sizes I use QCOMPARE_LT and QCOMPARE_GE, which print both operands. They arrived in Qt 6.4, the same release as the Qt::Literals::StringLiterals namespace, so they should ask for no newer Qt. The conditions stay exactly as strict. Suppose Label2 ends at 420 in a dialog 400 wide. Today the log only says that the comparison is false, whereas with QCOMPARE_LT it also shows 420 and 400. A right edge equal to the dialog width still fails, and a label exactly as wide as its size hint still passes.

For the hover loop I considered turning the labels into data rows, which would name the failing one. However, each row would then get a fresh dialog, and the test would no longer move the underline from one link straight to the next. I also considered QVERIFY2 with a message for the geometry check, but QCOMPARE already prints both rectangles and I want to keep that. A scope guard keeps both checks as they are. A failing QVERIFY or QCOMPARE leaves the function before dismiss() is reached, so the guard logs the text of the hovered label. If the check fails on Label4, the log gains that label's text next to the failure, where today nothing tells it apart from Label2 or Label7.

The guard must be created inside the loop, before the hover, and dismissed as the last statement of the iteration, so that a passing link logs nothing. It reads the label while the dialog still exists, because it is destroyed before the dialog is. The only other requirement is the QScopeGuard header. No expectation about the About box changes, so these tests should pass or fail in the same situations as before.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -127,9 +128,10 @@
         dialog.show();
         // The label and the OK button must both end inside the dialog, and the label must get at
         // least its preferred width.
-        QVERIFY(dialog.Label2->geometry().right() < dialog.width());
-        QVERIFY(dialog.Label2->width() >= dialog.Label2->sizeHint().width());
-        QVERIFY(dialog.cmdOK->geometry().right() < dialog.width());
+        // The sizes depend on the fonts of the machine, so a failure has to print both of them.
+        QCOMPARE_LT(dialog.Label2->geometry().right(), dialog.width());
+        QCOMPARE_GE(dialog.Label2->width(), dialog.Label2->sizeHint().width());
+        QCOMPARE_LT(dialog.cmdOK->geometry().right(), dialog.width());
     }
 
     void linkClicks_data()
@@ -209,10 +211,16 @@
         // sent.
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         for (QLabel *link : {dialog->Label2, dialog->Label4, dialog->Label7}) {
+            // A failing check leaves the function before dismiss() is reached, so the log then names
+            // the link that was hovered.
+            auto nameLink = qScopeGuard([link] {
+                qInfo("the underline is wrong for the link \"%s\"", qUtf8Printable(link->text()));
+            });
             hover(link, QPoint(5, 5));
             QVERIFY(dialog->Line2->isVisible());
             // The underline is one pixel high, directly under the hovered label and as wide as it.
             QCOMPARE(dialog->Line2->geometry(), QRect(link->x(), link->geometry().bottom() + 1, link->width(), 1));
+            nameLink.dismiss();
         }
         // A point near the dialog's right edge lies on no link, so the underline must go.
         hover(dialog.get(), QPoint(dialog->width() - 5, 5));
